The event catalogue refuses to compile when a list has the wrong number of lines, but the lines themselves are free text. A mistyped time such as "1400" or "24:00", a title without its closing full stop, or an event placed below a later one in the same list builds cleanly and goes straight into the programme. I want such mistakes in any of the five lists to stop the build too, just as a wrong count does. Events that start at the same time may stand together. The current event texts, their order and the list sizes must stay as they are.

The catalogue already takes one kind of mistake seriously. Each `events` array is defined without a size, the header is included afterwards, and a declared size that disagrees with the lines is a compile error. That covers how many lines a list has, but nothing about what a line says. Each element is a `std::string` built from a literal, and the compiler accepts any literal there.

Yet the lines do follow a pattern. Each one is an hour without a leading zero, a colon, two minute digits, a space, and a title that ends in a full stop. Within each list the times also ascend: 9:00, 11:00 and 14:00 for `cse`, 15:00 and 16:00 for `ece`, and 11:00 and 14:00 for `physics`. The lists in `science` and `math` hold one line each. The convention exists only in the data, so whoever adds the next event has to notice it and keep to it unaided.

Take the last `cse` line and suppose its time is typed as "4:00" instead of "14:00". Under the present lines the array still has three elements, matches `events[3]` in the header, and compiles. With the check in place, the three lines start at minutes 540, 660 and 240. Since 240 is less than 660, the list is rejected during compilation.

A second example is "1400 AI-Human Teaming for Decision Making.", with the colon forgotten. Today it is simply another string. In `start_minute`, `find(':')` returns `npos`, which is neither 1 nor 2, so the function returns `malformed`, which is -1. That is below any valid start minute, so the same comparison that catches a wrong order also catches a line without a proper time. One test in `is_event_list` therefore serves both purposes, at the price of one shared message for both mistakes.

The check has to run at compile time to match the existing size guard. A check at start-up would need a way to report failure, and it would turn an editing mistake into a broken program. The elements of `events` cannot be inspected in a constant expression, because these `const std::string` objects are built at start-up. The literals can be, through `std::string_view`, whose `find`, `substr` and indexing are `constexpr` in C++17, which the fold expression elsewhere in this file already requires.

The difficulty is getting the same literals into both the check and the array. I could keep a `constexpr` table of `std::string_view` beside each list, but `events` must remain a plain array of `std::string`, because the header declares it that way. Its elements would then have to be spelled out from the table one at a time. That brings back the duplication the catalogue avoids, and the array would no longer be sized directly by its own lines.

Wrapping each literal in a `constexpr` function is no better. In C++17 such a call inside a dynamic initialiser is not required to be evaluated by the compiler, so a bad line could slip through to run time. It would also see one line at a time and could not compare neighbours. I therefore accept a small variadic macro, `EVENT_LIST`, which hands its arguments first to a `static_assert` and then to the same `extern const std::string events[]` definition as before. The parsing and comparison stay in ordinary functions, and the macro is undefined before the header is included, so it does not reach the header or the code after it.

The bounds need care. `start_minute` accepts a colon at index 1 or 2, and at index 2 the first character must not be '0', so "9:00" and "0:15" pass while "09:00" does not. It then requires at least `colon + 6` characters: the colon, two minute digits, one space, and a title of at least one character plus its full stop. That length test comes before any indexing after the colon, so a truncated line is rejected rather than read past its end.

`parse_number` returns `malformed` as soon as it meets a character that is not a digit, so a minute written as "0O" fails. Hours above 23 and minutes above 59 fail as well, which is what catches "24:00". Only the first colon in the line matters, so the colon in the Interfacial Dynamics title causes no trouble.

For ordering I reject a line only when its start is strictly less than the previous one. Two events at the same hour in one list are plausible, and there is no reason to forbid them. The comparison stays within a single list, because the lists of a school overlap legitimately: `science` has an event at 10:00, `math` one at 16:00, and `physics` starts again at 11:00. The check also has a limit that I accept: a time that is wrong but still well formed and in order, such as 12:00 where 11:00 was meant, cannot be recognised.

Nothing changes for code that uses the catalogue. The array types, sizes and names match the declarations in the header, and the literals are the same characters in the same order. The strings are still constructed at start-up, since the checks themselves run in the compiler. `<initializer_list>` becomes a direct include because `is_event_list` takes its lines as a `std::initializer_list`. The opening comment also has to mention the new refusal, since it is where the size guarantee is explained.

The positive case tests itself: if the five existing lists compile, their nine lines satisfy the rule. A test worth having beyond that would compare the contents of each `events` array with the expected texts, to pin that the macro passes them through untouched. Rejections can only be pinned by sources that are expected not to compile. The useful ones are a missing colon, "24:00", "09:00", a missing full stop and a descending pair, next to an accepted list with two equal times.

@@ -1,5 +1,6 @@
 // The event catalogue of the anniversary programme and the listings that show it.
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -10,42 +11,99 @@
 //
 // The lists are defined before their declarations are read, so that each takes its size from
 // its own lines, and a declaration of another size, a line missing or one too many, does not
-// compile.
+// compile. Nor does a list with a line that is not a start time and a title, or with a line
+// that starts before the one above it: EVENT_LIST checks the lines and defines the list.
+namespace {
+// Stands for a number or a start that cannot be read; it is below every valid one.
+constexpr int malformed = -1;
+
+// The number that the digits write, or malformed if any character is not a digit.
+constexpr int parse_number(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return malformed;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The minute of the day at which an event line starts, or malformed if the line is not an
+// hour without a leading zero, a colon, a two-digit minute, one space and a title that ends
+// in a full stop.
+constexpr int start_minute(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    const bool hour_fits = colon == 1 || (colon == 2 && line.front() != '0');
+    // The shortest title is one character and its full stop.
+    if (!hour_fits || line.size() < colon + 6) {
+        return malformed;
+    }
+    const int hour = parse_number(line.substr(0, colon));
+    const int minute = parse_number(line.substr(colon + 1, 2));
+    const bool title_fits = line[colon + 3] == ' ' && line[colon + 4] != ' ' && line.back() == '.';
+    if (hour == malformed || hour > 23 || minute == malformed || minute > 59 || !title_fits) {
+        return malformed;
+    }
+    return hour * 60 + minute;
+}
+
+// Whether every line is well formed and none starts before the line above it. Lines that
+// start together are in order.
+constexpr bool is_event_list(std::initializer_list<std::string_view> lines)
+{
+    int previous = 0;
+    for (const std::string_view line : lines) {
+        const int start = start_minute(line);
+        if (start < previous) {
+            return false;
+        }
+        previous = start;
+    }
+    return true;
+}
+} // namespace
+
+// A macro, because the same literals have to reach both the check and the array.
+#define EVENT_LIST(...)                                                                            \
+    static_assert(is_event_list({__VA_ARGS__}),                                                    \
+                  "event lines must read \"H:MM Title.\" and be in order of time");                \
+    extern const std::string events[] = {__VA_ARGS__}
+
 namespace engineering {
 namespace cse {
-extern const std::string events[] = {
+EVENT_LIST(
     "9:00 Making Machine Learning Automated and Trustworthy.",
     "11:00 The Next Frontier in Type Inference.",
-    "14:00 AI-Human Teaming for Decision Making.",
-};
+    "14:00 AI-Human Teaming for Decision Making.");
 } // namespace cse
 
 namespace ece {
-extern const std::string events[] = {
+EVENT_LIST(
     "15:00 2D Materials, from Academia to Industry.",
-    "16:00 Bridging Vision and Language for Cross-Modal Understanding and Generation.",
-};
+    "16:00 Bridging Vision and Language for Cross-Modal Understanding and Generation.");
 } // namespace ece
 } // namespace engineering
 
 namespace science {
-extern const std::string events[] = {
-    "10:00 A variational approach to describe the moduli space of minimal immersions in hyperbolic.",
-};
+EVENT_LIST(
+    "10:00 A variational approach to describe the moduli space of minimal immersions in hyperbolic.");
 
 namespace math {
-extern const std::string events[] = {
-    "16:00 Rate of blow up in the thin obstacle problem.",
-};
+EVENT_LIST(
+    "16:00 Rate of blow up in the thin obstacle problem.");
 } // namespace math
 
 namespace physics {
-extern const std::string events[] = {
+EVENT_LIST(
     "11:00 Interfacial Dynamics between a Hydrogel and a Fluid: Modeling and Simulation.",
-    "14:00 Application of Flow Model to Theoretical Physics.",
-};
+    "14:00 Application of Flow Model to Theoretical Physics.");
 } // namespace physics
 } // namespace science
+
+#undef EVENT_LIST
 
 #include "school-namespaces.h"
 
